The LAN listener tests treat an empty result from `served_name` as proof that the socket is closed, but a failed TLS handshake gives the same empty result. After an expired certificate is cleared, that check would pass even if the port still accepted connections. `served_name` is also documented as returning the first DNS name of the presented certificate, yet it returns the common name.

The tests should confirm that the port refuses connections after the assignment is lost, after a certificate expires and after one is cleared early. The reported name should be the certificate's DNS name.

`served_name` starts with an empty string and fills it only when the TCP connect succeeds and `SSL_connect` returns 1. Two different situations therefore give the same answer: nobody listens on the port, or somebody listens but the handshake fails. The comment inside the function says so openly, and adds that the tests read an empty name as a closed socket. That reading is sound only when a listening socket would certainly complete the handshake.

The expiry case in `CertificateChanges` is where it breaks down. The test moves the clock to the leaf's end, calls `clear_resolver_cert` and then `change(true)`. `DynamicCertResolver` aborts a handshake when it has no certificate to serve, so by that point no connection can yield a name. If the listener reported `certificate_invalid HUB_CERT_EXPIRED` but left its socket open, the connect would succeed, `SSL_connect` would fail, and `EXPECT_EQ(served_name(port), "")` would still pass. The check cannot detect the fault it is there to detect.

The end of the same test has a similar gap. Clearing a certificate that is still valid checks only that `state_text()` reads `no_certificate`, and nothing looks at the socket. Adding a `served_name` check there would not help, because the resolver is empty again and the result would be empty whether the port is open or not.

`AssignmentLostAndRegained` is in better shape. The resolver still holds the leaf when `hub-2` takes the assignment, so an open socket would probably serve it and the name would not be empty. Even so, the comment claims that the socket is closed, while the check accepts any handshake failure as well. I want that claim tested directly too, so that all three stops mean the same thing.

The direct evidence is at the TCP level. On loopback, a connect to a port without a listener fails with `ECONNREFUSED`, and this happens before TLS is involved. I add `refuses_connections`, which makes one connect and returns true only for that error. If the port is open and the resolver is empty, the old check sees an empty string and passes, while `refuses_connections` sees a successful connect and returns false. If the port is closed, `served_name` still gives an empty string and the new function returns true.

I considered making `served_name` return an optional, or a small result that separates the two failures. That would change every comparison against a host name for the sake of the few checks that ask about a closed port. Those checks do not need a TLS client at all, so a separate question with a separate function is simpler. `served_name` keeps its signature and its empty result on failure, and I reword its inner comment so that it no longer invites the wrong conclusion.

Testing `errno` matters as much as testing the return value of `connect`. If `socket` failed and returned -1, the connect would fail with a bad descriptor error, and a bare "connect failed" test would count that as a closed port. By requiring `ECONNREFUSED`, an unrelated local failure makes the check fail instead of pass. The value is read in the same expression as the connect, before `close` has a chance to overwrite it.

Timing needs some care. The state text and the closing of the socket are two separate effects, and I have not confirmed that the second is always complete when the first becomes readable. The fixture already waits for state through `state_becomes`, which wraps `eventually`, so I add `port_closes` beside it in the same form. A socket that stays open still fails the test once the wait runs out. The immediate `served_name` checks stay where they are, so neither of the existing stop checks becomes weaker.

The last case in `CertificateChanges` needs the port number from before the certificate is cleared, because `listening_port()` returns 0 once the state is no longer listening. I store it in `reopened` right after the reinstall. The check that it is not zero becomes an `ASSERT_NE`, since probing port 0 afterwards would say nothing useful about the listener.

The second fault is in how the name is read. The comment promises the first DNS name, but the code asks for `NID_commonName` from the subject. For a leaf with common name `a.example` and DNS name `b.example`, the present code returns `a.example`, although `b.example` is the one the comment promises. With the new `first_dns_name`, the result is `b.example`. A leaf with only a common name now gives an empty string instead of that name.

This is safe for the leaves the fixture installs. `install` passes each one through `verify_issued_certificate`, which requires exactly one dNSName equal to the expected host, so the name that the tests compare is present in subjectAltName. OpenSSL's stack count is -1 for a null stack and `GENERAL_NAMES_free` accepts null, so a certificate without the extension needs no special branch. The name is copied with its explicit length, which removes the fixed 256-byte buffer and any dependence on a terminating zero.

Both probes need the same loopback address, so I put it in `loopback_address` and use it in `served_name` as well. The new includes are `<openssl/x509v3.h>` for the general-name types and `<cerrno>` for the error value. Taken together, the tests should pin down that the old port refuses connections after a lost assignment, after an expiry and after an early clear. The existing comparison with the renewed leaf then also proves that the DNS name changed, and not just the subject.

@@ -14,8 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "hub-core/cert/cert_resolver.hpp"
 #include "hub-core/cert/lan_certificate.hpp"
@@ -55,29 +58,61 @@
   ~HeldPort() { release(); }
 };
 
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// True when nothing listens on `port`. Only a refused connect counts: a socket that accepts and
+// then fails the handshake is still open.
+bool refuses_connections(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback_address(port);
+  const bool refused =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// The first dNSName in the subjectAltName of `certificate`; empty when it has none.
+std::string first_dns_name(const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string name;
+  // The count is -1 for a certificate without the extension, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    if (entry->type != GEN_DNS) continue;
+    const ASN1_STRING* text = entry->d.dNSName;
+    name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                static_cast<std::size_t>(ASN1_STRING_length(text)));
+    break;
+  }
+  GENERAL_NAMES_free(names);
+  return name;
+}
+
 // The first DNS name of the certificate a handshake on `port` presents; empty
-// when the handshake fails.
+// when the connect or the handshake fails.
 std::string served_name(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // A 15 s receive timeout bounds the handshake if the server accepts but never answers.
   timeval limit{15, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   std::string name;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    // A refused connect or failed handshake leaves the name empty, which the tests read as a
-    // closed socket.
+    // A refused connect and a failed handshake both leave the name empty, so an empty name alone
+    // does not show a closed socket; refuses_connections does.
     if (SSL_connect(ssl) == 1) {
       X509* peer = SSL_get1_peer_certificate(ssl);
-      char text[256] = {};
-      X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, text, sizeof text);
-      name = text;
+      name = first_dns_name(peer);
       X509_free(peer);
     }
     SSL_free(ssl);
@@ -145,6 +180,9 @@
   bool state_becomes(std::string_view text) {
     return eventually([&] { return state_text() == text; });
   }
+  bool port_closes(std::uint16_t port) {
+    return eventually([&] { return refuses_connections(port); });
+  }
 
   // Spawns a keeper; the fixture's stop sends the shutdown and joins it.
   void keep(asio::awaitable<void> task) {
@@ -225,7 +263,9 @@
   // Assigning another hub makes the supervisor stop the listener.
   assign("hub-2", 2);
   ASSERT_TRUE(state_becomes("not_assigned"));
-  EXPECT_EQ(served_name(port), "");  // the socket is closed
+  // The socket itself is closed, although the resolver still holds the leaf.
+  EXPECT_TRUE(port_closes(port));
+  EXPECT_EQ(served_name(port), "");
   // Stopping also withdraws the advertisement.
   EXPECT_FALSE(advertising_->advertising_status_snapshot().advertising);
 
@@ -270,17 +310,21 @@
   change(true);
   // The clock sits at the leaf's end, so the cleared certificate is reported as expired.
   EXPECT_EQ(state_text(), "certificate_invalid HUB_CERT_EXPIRED");
+  // With the resolver empty every handshake fails, so the port is probed without TLS.
+  EXPECT_TRUE(port_closes(port));
   EXPECT_EQ(served_name(port), "");
 
   install(cert::lan_hostname("hub-1"), test::kCertNowS + 86'400);
   change(false);
-  EXPECT_NE(listening_port(), 0);
+  const std::uint16_t reopened = listening_port();
+  ASSERT_NE(reopened, 0);
 
   // Another Hub's certificate cleared before its expiry: no certificate, not an expiry.
   resolver_->clear_resolver_cert();
   change(true);
   // The reinstalled leaf is still valid at this clock, so clearing it reads as no_certificate.
   EXPECT_EQ(state_text(), "no_certificate");
+  EXPECT_TRUE(port_closes(reopened));
 }
 
 TEST_F(LanListenerTest, WithoutTheAssignmentRuleItServesWheneverReady) {
